The test that malformed argument text is refused by DispatchJSON claims that nothing runs on such text, but it does not prove it. A tool that runs and then fails for a reason of its own satisfies the same checks as a refusal. The test should fail if refused text ever reaches a handler, and should confirm that accepted text does reach one.

ArgumentTextThatIsNotAnObjectIsRefused makes two promises: bad argument text gives a clear failure, and it runs nothing. The loop covers the first promise by comparing the output or the error of calculate with the expected text. The second promise rests only on the append_file call at the end, which passes a lone surrogate in `content` and then expects `w.success` to be false and the target file to be absent.

That last check is weak because of where the target lies. `target` is inside a `platform::TempDir`, while the agent's file tools work inside the workspace root, and a path outside that root is a reason to refuse the call. So if DispatchJSON let the `\udbff` text through, append_file would probably still answer with success false and create no file. Both expectations would then hold although the handler had run. Nothing looks at `w.error`, which is the one field that tells the two situations apart.

The direct way to observe whether a handler runs is to register one that counts its calls. A probe that accepts any map and always succeeds has no failure of its own, so a failed call to it can only come from the dispatch side. Moving the write into the workspace would also give the file check some force, but the workspace root is fixed at program start, so that would need the child process and would still cover only one text. The probe can run on every text the loop already has. I keep the append_file call and also pin its error, so that it is refused for its text and not for its path.

The `ok` flag cannot decide whether the probe should run. Empty text counts as no map, so it does reach the handler, and a tool that needs an argument then fails with its own message. The expected error separates these cases: a refusal starts with "invalid tool arguments: ", and a tool's own complaint does not. I therefore derive `refused` from that prefix in `c.want`. For refused text the probe must give the same error as calculate and leave `runs` at 0. For any other text, including empty text, it must succeed with no error and leave `runs` at 1. Resetting `runs` before each call keeps one case from hiding another.

Take the append_file text with `\udbff`. Today a refusal by DispatchJSON and an objection to the path both pass, since each gives success false and no file. With the error pinned, only "invalid tool arguments: the lone surrogate \udbff names no character" passes. For empty text, the loop today sees only the message from calculate, whereas the probe also shows that the handler was called exactly once. None of this needs a change in the registry, because its contract already says that refused text runs nothing and that empty text is no map.

@@ -152,6 +152,13 @@
 // surrogate, is a clear failure and runs nothing; good text runs the tool.
 TEST(Dispatch, ArgumentTextThatIsNotAnObjectIsRefused) {
   auto reg = NewRegistry();
+  // The probe takes any map and never fails, so a failed call to it was refused before any handler
+  // ran; `runs` counts the calls that reach it.
+  int runs = 0;
+  reg->Register("probe", "d", {}, "utility", [&](const base::ToolArgs&) {
+    ++runs;
+    return base::ToolResult{"probe", true, "ran", ""};
+  });
   struct Case {
     std::string text;
     bool ok;
@@ -174,13 +181,26 @@
     EXPECT_EQ(r.tool_name, "calculate") << c.text;
     EXPECT_EQ(r.success, c.ok) << c.text;
     EXPECT_EQ(c.ok ? r.output : r.error, c.want) << c.text;
-  }
-  // Nothing runs on refused text: a write names no file.
+
+    // Refused text gives the probe the same error and never reaches it. Any other text reaches it
+    // once, empty text included: that is a call with no map, which calculate itself turns down.
+    const bool refused = c.want.rfind("invalid tool arguments: ", 0) == 0;
+    runs = 0;
+    base::ToolResult p = reg->DispatchJSON("probe", c.text);
+    EXPECT_EQ(p.tool_name, "probe") << c.text;
+    EXPECT_EQ(p.success, !refused) << c.text;
+    EXPECT_EQ(p.error, refused ? c.want : std::string()) << c.text;
+    EXPECT_EQ(runs, refused ? 0 : 1) << c.text;
+  }
+  // A write is refused for its text, not for its path (which lies outside the workspace), and
+  // leaves no file.
   platform::TempDir dir("dispatchjson");
   const std::string target = dir.Join("never.txt");
   base::ToolResult w =
       reg->DispatchJSON("append_file", R"({"path": ")" + target + R"(", "content": "\udbff"})");
   EXPECT_FALSE(w.success);
+  EXPECT_EQ(w.tool_name, "append_file");
+  EXPECT_EQ(w.error, "invalid tool arguments: the lone surrogate \\udbff names no character");
   EXPECT_FALSE(platform::FileExists(target));
 }
 
